Add a quick way to bring a scroll bar's thumb to a distant spot on the track. Today any mouse click beside the thumb scrolls a single page, whichever button is pressed, so crossing a long track takes many clicks. A click with the right button alone beside the thumb should keep paging in that direction until the thumb reaches the pointer, or until a page no longer moves the thumb towards it. This should work on vertical and horizontal bars. Left clicks must still scroll one page, clicks on the thumb must still scroll nothing, and owners must still receive only the page steps they already understand.

Both track handlers return when `event->buttons` is 0 and otherwise ignore which button was pressed. They compare the click with `thumbStart` and `thumbEnd` and call `owner->scrollBy` at most once, with +2 or -2. A right click is therefore a duplicate of a left click. `InputEvent` documents bit 0 as the left button and bit 1 as the right, so the handlers already receive what they need to tell the two apart.

The obvious alternative is to calculate how far the pointer is from the thumb and pass that distance to the owner. The interface does not allow it: `scrollBy` is documented to take +1 or -1 from the arrows and +2 or -2 from the track, where 2 means a page and is not a distance. The map view, the pools, the file requester and the battle panels all derive their own bars, and some of them probably branch on exactly those values. I therefore repeat the page step they already handle and ask `thumbRange` after each page where the thumb has gone. That needs no new virtual function and no change in any owner.

The vertical and horizontal handlers differ only in the coordinate, the track length and the sign of the step. I move the shared part into one helper, `pageTowards`, whose `endStep` argument is the page that moves the thumb towards the end of the track. That is -2 for the vertical track and +2 for the horizontal one. `sideOfThumb` returns -1 before the thumb, +1 at or past its end and 0 on it, so multiplying the side by `endStep` reproduces the present signs in all four cases.

Take a vertical track 162 high with the thumb drawn from 0 to 20, an owner whose page moves the thumb by 20, and a right click at y = 100. Today 100 is at or past `thumbEnd`, so the owner gets one `scrollBy(-2)` and the thumb ends up at 20 to 40. With the new helper the owner gets -2 five times and the thumb stops at 100 to 120. The fifth page is needed because at 80 to 100 the position 100 still counts as past the end, by the same `>=` comparison that is used today.

In the horizontal direction, take a thumb from 100 to 150, a page of 50 and a right click at x = 10. The present code calls `scrollBy(-2)` once, which leaves the thumb at 50 to 100. The new code calls it twice and the thumb ends at 0 to 50, which covers the pointer. A left click at the same place still gives a single -2.

The loop must end for any owner. After each page I compare the new start with the previous one and stop unless it has moved towards the pointer. This covers an owner that is already at its limit, and one whose position wraps round and throws the thumb back to the other end. It also covers an owner that only changes its thumb some time after `scrollBy`, which may be true of some battle bars; such an owner gets one page per click, as it does now. If a page overshoots the pointer, the side changes and the loop stops as well, so it cannot swing back and forth.

The price of this rule is that on very long content a page can move the thumb by less than a pixel. The loop then stops early, in the worst case after one page, which is today's result. I accept that, because tolerating several pages without movement would send repeated steps to an owner whose thumb merely lags behind.

The first comparison still uses the range stored by the last draw, because that is the thumb the player aimed at. Before the first draw both ends are 0, so a click still counts as past the thumb and scrolls at least one page. I set `start` and `end` to 0 before every `thumbRange` call, just as the vertical `draw` does, since an owner without a thumb may leave them untouched. When there is no thumb and both ends stay 0, the start does not move and the loop ends after one page.

I treat only the exact value 2 as the new gesture. If both buttons are newly pressed in the same pass, `buttons` is 3 and the click scrolls one page as before. The left-click path returns straight after `scrollBy`, so it makes no additional `thumbRange` call. Both handlers still call `markForRedraw` afterwards, so the track is drawn once with the final thumb, not once per page.

A test can use a small derived bar that records its `scrollBy` arguments and moves a thumb by a fixed amount. It should pin the five-page and two-page examples, one call for a left click or for both buttons, and no call for a right click on the thumb. It should also check that an owner with a fixed thumb, and one that wraps, each stop the loop. Two comments need updating too: the description at the top, and the remark in the vertical `draw` about what clicks are tested against.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives scroll bars whose owner, a derived ScrollGroup, does the scrolling: arrow
  * buttons call scrollBy with +1 or -1 on a click or their arrow key, and the track calls it with
- * +2 or -2 when clicked beside its thumb. Each track draw asks the owner for the thumb's range and
- * keeps it for the next click.
+ * +2 or -2 when clicked beside its thumb. A right click there repeats the page until the thumb
+ * reaches the pointer. Each track draw asks the owner for the thumb's range and keeps it for the
+ * next click.
  */
 #include "framework/toolkit/scroll_bar.h"
 
@@ -21,6 +22,38 @@
 const uint8_t verticalTrackColours[16] = {80, 31, 29, 24, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 31, 29};
 const uint8_t horizontalTrackColours[19] = {80, 31, 29, 80, 26, 26, 26, 26, 26, 26,
                                             26, 26, 26, 26, 26, 26, 26, 31, 29};
+
+// InputEvent::buttons for a press of the right button alone.
+constexpr int16_t RightButtonOnly = 2;
+
+// The side of the thumb on which a position along the track lies: -1 before its start, +1 at or
+// past its end, 0 on the thumb.
+int sideOfThumb(int32_t position, int32_t start, int32_t end) {
+    if (position < start) return -1;
+    if (position >= end) return +1;
+    return 0;
+}
+
+// Scrolls for a click at a position along the track: one page towards it or, with toPosition set,
+// page after page until the thumb reaches it. endStep is the page that moves the thumb towards
+// the end of the track.
+void pageTowards(const ScrollTrack& track, int32_t position, int32_t trackLength, int32_t endStep,
+                 bool toPosition) {
+    int32_t start = track.thumbStart, end = track.thumbEnd;
+    const int side = sideOfThumb(position, start, end);
+    if (side == 0) return;
+    do {
+        const int32_t before = start;
+        track.owner->scrollBy(side * endStep);
+        if (!toPosition) return;
+        // An owner without a thumb may leave both untouched.
+        start = end = 0;
+        track.owner->thumbRange(start, end, trackLength);
+        // Stops when the page did not bring the thumb nearer: the owner is at its limit, has
+        // wrapped round, or moves its thumb only later.
+        if ((start - before) * side <= 0) return;
+    } while (sideOfThumb(position, start, end) == side);
+}
 
 } // namespace
 
@@ -60,10 +93,9 @@
 void VerticalTrack::handleEvent(InputEvent* event, Dialog*) {
     if (event->buttons == 0) return;
     // Compared against the thumb as last drawn; before the first draw both ends are 0, so any
-    // click counts as below the thumb and pages by -2. A click on the thumb itself scrolls
-    // nothing.
-    if (event->y < thumbStart) owner->scrollBy(+2);
-    else if (event->y >= thumbEnd) owner->scrollBy(-2);
+    // click counts as below the thumb and pages by -2. Above the thumb the page is +2, and a
+    // click on the thumb itself scrolls nothing.
+    pageTowards(*this, event->y, h, -2, event->buttons == RightButtonOnly);
     markForRedraw();
 }
 
@@ -71,8 +103,7 @@
     if (event->buttons == 0) return;
     // Left of the thumb pages back (-2) and right of it forward (+2), the reverse of the vertical
     // signs.
-    if (event->x < thumbStart) owner->scrollBy(-2);
-    else if (event->x >= thumbEnd) owner->scrollBy(+2);
+    pageTowards(*this, event->x, w, +2, event->buttons == RightButtonOnly);
     markForRedraw();
 }
 
@@ -82,8 +113,8 @@
     vp.clear(245);
     for (int c = 0; c < 16; ++c) vp.vline(c, 0, h, verticalTrackColours[c]);
     int32_t start = 0, end = 0;
-    // The range is stored on the track, so clicks until the next draw are tested against this
-    // thumb.
+    // The range is stored on the track, so clicks until the next draw are first tested against
+    // this thumb; a right click asks the owner again after each page.
     owner->thumbRange(start, end, h);
     thumbStart = int16_t(start);
     thumbEnd = int16_t(end);
